The job description tests never exercise an option whose text is read by a function supplied with the job. Cover one that fills two members from a single text: its default, the values it stores, the command that repeats the job, and the complaint about bad text. Otherwise such an option could break unnoticed.

AJobDescriber offers Parsed besides Option and Choice: the job supplies one function that reads the text and another that shows the present value. AParsedTarget says that such an option may set several members at once, which an option bound to a single member cannot do. BakeOptions has nothing suited to this, since members such as isSweet and start each hold one value of their own. A mistake in passing the text to the function, or in using the shown value, would therefore go unnoticed here.

I add panWidth and panLength to BakeOptions, with the defaults 20 and 30, and a pan option that reads both from a text such as "24x32". Two members are the better case, because an option for a single number would look much like an ordinary whole number. I describe the option in a job of its own instead of adding it to DescribeBake, because the expectations that rest on DescribeBake probably list all its options in order and would have to change for no gain. The parser uses strToVal for each half, so the test needs no number parsing of its own.

Under the present lines there is no pan option to set. With the new test, the untouched options give "20x30" as the default and plain "zeltra bake" as the command, since the command carries only what differs from the defaults. Setting "24x32" stores 24 and 32, and the command becomes "zeltra bake --pan 24x32", which is again a text that the parser accepts. The text "24" has no x, so the function fails with its own sentence.

For that failure I check that the message contains the function's sentence and do not compare the whole message. AJobDescription::Set promises a failure that names the option, so it probably puts the name in front, and that wording is not what this test is about. The expectations on the default and the command rest on what the header says about the shown text. The implementation behind them still has to be checked by running the test.

@@ -21,6 +21,9 @@
   std::vector<int> tins;
   bool isSweet = true;
   std::optional<ATime> start;
+  // Both are set by one option, which a function reads.
+  int panWidth = 20;
+  int panLength = 30;
 };
 
 AJobDescription DescribeBake() {
@@ -82,6 +85,29 @@
   EXPECT_FALSE(options.overwrite || options.sync);
 }
 
+TEST(JobDescription, LetsAFunctionReadAnOption) {
+  AJobDescriber<BakeOptions> describer("bake", "Bake a cake");
+  const auto parse = [](const std::string& text, BakeOptions& given) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return AResult::Fail("a pan needs a width and a length");
+    if (AResult width = strToVal(text.substr(0, cross), given.panWidth); !width) return width;
+    return strToVal(text.substr(cross + 1), given.panLength);
+  };
+  const auto show = [](const BakeOptions& given) {
+    return std::to_string(given.panWidth) + "x" + std::to_string(given.panLength);
+  };
+  describer.Parsed("pan", parse, show, "");
+  const AJobDescription job = describer.Finish();
+  BakeOptions options;
+  EXPECT_EQ(job.DefaultOf(*job.Find("pan")), "20x30");
+  EXPECT_EQ(job.Command(options), "zeltra bake");
+  EXPECT_TRUE(job.Set(options, "pan", "24x32"));
+  EXPECT_EQ(options.panWidth, 24);
+  EXPECT_EQ(options.panLength, 32);
+  EXPECT_EQ(job.Command(options), "zeltra bake --pan 24x32");
+  EXPECT_THAT(job.Set(options, "pan", "24").message(), HasSubstr("a pan needs a width and a length"));
+}
+
 TEST(JobDescription, ComplainsInOneSentence) {
   const AJobDescription job = DescribeBake();
   BakeOptions options;
